The GPX export puts every point of a track into a single track segment. When a car loses its fix in a long tunnel, or the recorder is off for a while, map programs draw a straight line from the last point before the gap to the first one after it, over ground the car never drove.

A track should start a new segment wherever more than ten seconds pass between two neighbouring rows with a fix. Shorter losses should not break the line. The points written, their counts and the text of tracks without such a gap should stay as they are.

The track loop in gpxDocument opens one trkseg right after the track's name, writes every row that trackPoints returns, and closes the segment together with the trk. trackPoints itself skips each row where row.fix is false and remembers nothing about having skipped it. By the time the text is written, a pair of points one second apart and a pair ten minutes apart look exactly the same.

That loses information the format has a place for. In GPX 1.1 a trkseg is a run of points that are logically connected, and a new one is meant to begin after reception was lost or the receiver was off. Programs that draw a track join the points inside a segment with a line and leave the space between segments empty. With everything in one segment, a tunnel becomes a straight chord across the map, and the track's length and average speed are computed over that chord too.

The first question is what counts as a gap. I could break on any row without a fix, since the loop already sees those rows. That is too eager, because one missed second under a bridge would cut the line, and it also misses the opposite case, where the recorder wrote no rows at all for a while. The time between neighbouring fixed rows covers both situations with one rule, so I measure that and ignore how many fixless rows lie in between.

The limit is ten seconds, kept as the constant kMaxSegmentGapMs. A log has one row per second, so this tolerates a handful of missed fixes while still catching a tunnel of any length. GpxOptions has no field for such a limit and I see no need for one here, because the value is a judgement about reception and not a preference that differs from one export to the next. The comparison is strict: rows exactly 10000 ms apart stay together, and 10001 ms apart they separate.

The second question is which clock to measure with. The present line for ms takes utcMs where the row has it and recorderMs otherwise, which is fine for deciding which second a row belongs to. It is wrong for a difference, because one row may have UTC while its neighbour has only the recorder's reading, and those two can be a whole time zone apart. A small helper, elapsedMs, therefore uses UTC only when both rows have it and falls back to recorderMs for both otherwise.

An example shows why this matters. Take a fixed row with recorderMs 32400000 and utcMs 0, which is a recorder nine hours ahead of UTC, followed by a fixed row with recorderMs 32401000 and no UTC. Subtracting the preferred times would give 32401000 ms and a false break after one second of driving. elapsedMs compares the two recorder readings, gets 1000 ms, and the line stays whole.

Time can also run backwards between two rows, for instance when somebody sets the recorder's clock back and the rows have no UTC. The difference is then negative and never exceeds the limit, so the points stay in one segment. I think that is the right outcome, because a clock that jumps back says nothing about the position having been lost.

Thinning needs care, because the selection of points must not change. With onePointPerSecond set, a row whose second equals lastSecond is dropped. I measure the gap from the previous fixed row and not from the previous kept point, so the frames that thinning drops still count as proof that reception continued. The same track then breaks at the same gaps whether or not it is thinned.

There is one awkward corner. Suppose a fixed row has recorderMs 1000 and utcMs 20000, and the next fixed row has recorderMs 20500 and no UTC. The recorder readings are 19500 ms apart, so this is a gap, yet both rows fall in second 20 and the later one is dropped today when thinning is on. Resetting lastSecond at the gap would start to keep it and change the count. Instead I note the gap in gapPending and open the new segment only when the next row is actually kept. This leaves the choice of points alone and also means that a gap can never produce an empty segment.

A common case, with its values: a log has fixes at 0 and 1000 ms, no fix from 2000 to 61000 ms, and fixes again at 62000 and 63000 ms. The present code writes one trkseg with four points, so a viewer draws a line across 61 seconds of unknown road. Under the new rule the elapsed time of 61000 ms exceeds 10000, and the trk holds two segments of two points each. If the second pair came at 8000 and 9000 ms instead, the difference would be 7000 ms and the output would match what is written now.

A track without a single fixed row currently gets an empty trkseg, and I want to keep that text. trackSegments therefore starts with one empty segment and only ever appends further ones. Because lastSecond begins at INT64_MIN, the first fixed row is always kept and lands in that initial segment, so the segment is already filled by the time any gap can be found. The only empty segment that can be written is the one for a track with no fix.

gpxCounts has to follow, since it calls the same selection as the writer. It now adds up the sizes of the segments, and because the same rows are kept, the sum equals the present number. The telemetry export commands call both gpxCounts and gpxDocument on the same tracks and options, so the two must keep agreeing. The number of segments is not reported, because GpxCounts only has fields for points and waypoints, and waypoints are not affected by any of this.

For the text itself I move the writing of a track into trackElement, with trackSegment for a single trkseg, so that gpxDocument keeps only the order of the parts. The first trkseg still follows the name directly, the last one is still followed directly by the closing trk tag, and a line break stands between two segments. A track with a single segment therefore comes out character for character as before, which matters to anyone who compares exported files.

A test should pin down the 61-second case with its two segments, the boundary at exactly 10000 ms and at 10001 ms, and a short loss that leaves one segment. It should also cover the pair of rows of which only one has UTC, a track without any fix that still yields one empty segment, and a gap where fixed rows follow immediately with no fixless rows between them. Finally, it should check that the number of trkpt elements equals the points from gpxCounts, with and without thinning, on a track that has a gap.

@@ -1,7 +1,9 @@
 /*
  * Writes telemetry tracks as GPX 1.1. It first writes a waypoint for the first fixed row of each
  * event run. It then writes one trk for each track, with a point for each fixed row, thinned to
- * one per second when asked. gpxCounts runs the same two selections, so its counts match what
+ * one per second when asked. A trk starts a new trkseg after each long gap between fixed rows, so
+ * that map programs draw no line across a tunnel or a time when the recorder was off.
+ * gpxCounts runs the same two selections, so its counts match what
  * gpxDocument writes. isoUtcText turns milliseconds since 1970 into ISO 8601 UTC text, and the CSV
  * export uses it too.
  */
@@ -17,14 +19,36 @@
 
 namespace {
 
-// The rows that become track points: those with a fix (one per second for recordings).
-std::vector<const TelemetryRow*> trackPoints(const TelemetryTrack& track,
-                                             const GpxOptions& options) {
-    std::vector<const TelemetryRow*> points;
+// The longest time between two neighbouring fixed rows that still keeps them in one segment. A log
+// has one row per second, so a few missed fixes (under a bridge, say) do not break the line.
+constexpr int64_t kMaxSegmentGapMs = 10000;
+
+// The points of one trkseg, in the order of their rows.
+using TrackSegment = std::vector<const TelemetryRow*>;
+
+// The time from one row to the next, negative when the clock went back. Both ends are read from
+// the same clock: UTC when both rows have it, else the recorder's. Mixing the two would add the
+// recorder's zone to the difference.
+int64_t elapsedMs(const TelemetryRow& from, const TelemetryRow& to) {
+    if (from.utcMs && to.utcMs) return *to.utcMs - *from.utcMs;
+    return to.recorderMs - from.recorderMs;
+}
+
+// The rows that become track points: those with a fix (one per second for recordings), split
+// where more than kMaxSegmentGapMs passes between two fixed rows.
+std::vector<TrackSegment> trackSegments(const TelemetryTrack& track, const GpxOptions& options) {
+    // There is always a first segment. It stays empty only when the track has no fixed row.
+    std::vector<TrackSegment> segments(1);
+    const TelemetryRow* previousFixed = nullptr;
+    bool gapPending = false;
     // Starting below any real second means the first fixed row is always kept.
     int64_t lastSecond = INT64_MIN;
     for (const TelemetryRow& row : track.rows) {
         if (!row.fix) continue;
+        // The gap is measured from the last fixed row, even if thinning dropped that row, so a
+        // track breaks at the same gaps with and without thinning.
+        if (previousFixed && elapsedMs(*previousFixed, row) > kMaxSegmentGapMs) gapPending = true;
+        previousFixed = &row;
         // UTC is preferred; the recorder's clock is used when the row has no UTC time.
         const int64_t ms = row.utcMs.value_or(row.recorderMs);
         // This rounds toward minus infinity. -1500 ms gives -1 - 1 = -2, which keeps negative
@@ -34,9 +58,13 @@
         // keep just the first.
         if (options.onePointPerSecond && second == lastSecond) continue;
         lastSecond = second;
-        points.push_back(&row);
-    }
-    return points;
+        // The new segment is opened only here, by a row that is kept, so a gap never leaves an
+        // empty segment behind.
+        if (gapPending) segments.emplace_back();
+        gapPending = false;
+        segments.back().push_back(&row);
+    }
+    return segments;
 }
 
 // The first row of each run of rows with an event, where it has a fix.
@@ -78,6 +106,25 @@
         out += "</gpxtpx:TrackPointExtension></extensions>";
     }
     return out + "</trkpt>\n";
+}
+
+std::string trackSegment(const TrackSegment& segment) {
+    std::string out = "<trkseg>\n";
+    for (const TelemetryRow* row : segment)
+        out += trackPoint(*row);
+    return out + "</trkseg>";
+}
+
+// A whole trk: its name, then its segments with a line break between two of them.
+std::string trackElement(const TelemetryTrack& track, const GpxOptions& options) {
+    std::string out = "<trk><name>" + xmlEscaped(track.name) + "</name>";
+    bool first = true;
+    for (const TrackSegment& segment : trackSegments(track, options)) {
+        if (!first) out += "\n";
+        first = false;
+        out += trackSegment(segment);
+    }
+    return out + "</trk>\n";
 }
 
 std::string waypoint(const TelemetryRow& row, const GpxOptions& options) {
@@ -129,7 +176,8 @@
 GpxCounts gpxCounts(const std::vector<TelemetryTrack>& tracks, const GpxOptions& options) {
     GpxCounts counts;
     for (const TelemetryTrack& track : tracks) {
-        counts.points += int(trackPoints(track, options).size());
+        for (const TrackSegment& segment : trackSegments(track, options))
+            counts.points += int(segment.size());
         counts.waypoints += int(eventStarts(track).size());
     }
     return counts;
@@ -154,12 +202,8 @@
     for (const TelemetryTrack& track : tracks)
         for (const TelemetryRow* row : eventStarts(track))
             out += waypoint(*row, options);
-    for (const TelemetryTrack& track : tracks) {
-        out += "<trk><name>" + xmlEscaped(track.name) + "</name><trkseg>\n";
-        for (const TelemetryRow* row : trackPoints(track, options))
-            out += trackPoint(*row);
-        out += "</trkseg></trk>\n";
-    }
+    for (const TelemetryTrack& track : tracks)
+        out += trackElement(track, options);
     return out + "</gpx>\n";
 }
 
